When a sealed diary refuses a password, typing the same line again in the same password window makes the user sit through the whole key derivation a second time, half a second or more, for an answer already known. The stored header is also read from the file again at each attempt. A line this window has already refused should be refused at once, without "Checking password..." appearing, and the header should be read once per window. A repeated line must still count as one of the three attempts, and a line not yet refused must be checked in full as today.

Each pass of the loop in `AskPassword` calls `TrySealedPassword` for a sealed diary, and that function starts from nothing every time. It declares a local `header`, fills it through `StoredHeader`, shows "Checking password..." and calls `UnlockDiary`, which derives the key. The comment there puts the derivation at half a second or more. Nothing survives from one attempt to the next, so a line refused a moment ago costs as much as a new one.

Repeats are likely here. The typed characters are black on black, so a user who is refused cannot see whether they slipped, and the natural response is to type the same thing again. Suppose the user enters a wrong "harbour" three times. The present lines read the header three times and derive three keys, and all three answers are `Refused`. With the new lines the first attempt reads the header and derives one key, and the other two are answered from memory. For "harbour", "harbor", "harbour" the count goes from three derivations to two. Three different lines still cost three derivations, with two header reads fewer.

The derivation is the real cost, and it is meant to be slow, so I leave its limits alone and only avoid running it for an answer already in hand. Keeping the header alone would be simpler, but it saves one small read per attempt, which hardly shows beside half a second. I keep both because they belong together: a remembered refusal is only valid for the header it was checked against, and holding that header for the whole window ties the two. If something rewrote the file between two attempts, the later attempt would now use the header read first. The diary holds an advisory lock while it is open, so I accept that.

The memory has to end with the window, because a later window may be about another diary. A `SealedAttempts` local to `AskPassword` gives exactly that lifetime, where a member of `Session` would need resetting. A refused line is often close to the real password, and `AskPassword` wipes `line` after each attempt, so I do not want copies in ordinary strings. `SecretBytes`, which already holds the header in `s.sealedOrigin`, keeps them in secure memory and wipes them when destroyed. Its `Assign` can fail with ENOMEM. Remembering is only a shortcut, so such a failure must not end the program: the line is not counted as kept, and typing it again simply derives the key again.

Only `SealStatus::WrongPassword` is remembered. The other statuses lead to results that leave the loop, so there is no later attempt to serve. An empty line can be refused too, and for that reason the struct counts its kept lines in `refusedCount` rather than asking whether a slot is empty. The refusal of the last attempt needs no slot, so the array has one slot fewer than there are attempts, and both sizes come from `kPasswordAttempts`.

I read the header at the first attempt rather than before the window opens. A failing read ends the program through `EndIfFailed`, and this way it still does so after the first line has been typed. `StoredHeader` returns a full-size record padded with blanks, so an empty string safely means that it has not been read yet.

The screen needs one precaution. After an ordinary check, row 11 is blanked over the 20 cells of the message. A long typed line can probably run into that row, so the early refusal blanks the same cells and leaves them as a full check does. The visible difference is that "Checking password..." does not flash for a repeated line.

A test should enter one wrong line three times and expect `Refused` with the window kept, then a wrong line twice followed by the right password and expect `Accepted`. An empty line entered twice before the right password covers the counting. Entering two different wrong lines and then the right one pins down that new lines are still checked in full.

@@ -10,19 +10,51 @@
 
 namespace {
 
+constexpr int kPasswordAttempts = 3;
+
+// What one password window keeps between its attempts at a sealed diary: the header as stored,
+// read at the first attempt, and the lines refused so far, in secure memory that is wiped when
+// the window is done. The last attempt's line is never asked for again and needs no place.
+struct SealedAttempts {
+  std::string header;
+  SecretBytes refused[kPasswordAttempts - 1];
+  int refusedCount = 0;
+
+  bool WasRefused(const std::string& line) const {
+    for (int i = 0; i < refusedCount; ++i) {
+      if (refused[i].View() == line) return true;
+    }
+    return false;
+  }
+  // A line that no secure memory is to be had for is not kept: typed again, it is tried again.
+  void KeepRefused(const std::string& line) {
+    if (refusedCount == kPasswordAttempts - 1) return;
+    if (!refused[refusedCount].Assign(line)) ++refusedCount;
+  }
+};
+
 // Whether the typed line opens a sealed diary: its key is derived and checked against the
-// header. On success the diary's password is taken from the header it unlocked (the typed line
-// when the header's fields are damaged), and the key is kept for the entry in memory.
-PasswordResult TrySealedPassword(Session& s, const std::string& line) {
-  std::string header;
-  EndIfFailed(StoredHeader(s.diary, s.sealing, header));
+// header, unless this window has refused the same line before. On success the diary's password
+// is taken from the header it unlocked (the typed line when the header's fields are damaged),
+// and the key is kept for the entry in memory.
+PasswordResult TrySealedPassword(Session& s, SealedAttempts& attempts, const std::string& line) {
+  if (attempts.WasRefused(line)) {
+    // The row is left as a full check leaves it: a long line's echo may have run into it.
+    PrintAt(11, 9, std::string(20, ' '), 49);
+    return PasswordResult::Refused;
+  }
+  if (attempts.header.empty()) EndIfFailed(StoredHeader(s.diary, s.sealing, attempts.header));
+  const std::string& header = attempts.header;
   // The key derivation takes half a second or more: the user is told why nothing moves.
   PrintAt(11, 9, "Checking password...", 48);
   FlushScreen();
   SealStatus status;
   EndIfFailed(UnlockDiary(s.diary, s.sealing, header, line, s.recordBuffer, status));
   PrintAt(11, 9, std::string(20, ' '), 49);
-  if (status == SealStatus::WrongPassword) return PasswordResult::Refused;
+  if (status == SealStatus::WrongPassword) {
+    attempts.KeepRefused(line);
+    return PasswordResult::Refused;
+  }
   if (status != SealStatus::Ok && status != SealStatus::HeaderDamaged) return PasswordResult::Unreadable;
   EndIfFailed(s.sealedOrigin.key.CopyFrom(s.sealing.Key()));
   EndIfFailed(s.sealedOrigin.header.Assign(header));
@@ -40,9 +72,10 @@
 
 PasswordResult AskPassword(Session& s) {
   const bool sealed = s.diary.IsSealed();
+  SealedAttempts attempts;
   ScopedWindow window(7, 7, 7, 49, 49, 2, 4, 3, 1);
   PromptTidy tidy;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
     LocateCursor(10, 9);
     SetColour(0, 3);
     PrintText("Enter password for " + s.program.currentDiaryName + ": ");
@@ -50,7 +83,7 @@
     SetColour(0, 0);
     std::string line = PromptedInput("", false, false);
     PrintAt(10, 22, std::string(30, ' '), 51);
-    PasswordResult result = sealed                              ? TrySealedPassword(s, line)
+    PasswordResult result = sealed                              ? TrySealedPassword(s, attempts, line)
                             : line == s.program.currentPassword ? PasswordResult::Accepted
                                                                 : PasswordResult::Refused;
     WipeText(line);
